The RestOfMessage tests say little about invalid and boundary input. They do not try reserved first bytes, a number above 16 bits or a failure text that is not UTF-8. Tags in a longer form than needed and messages cut in the middle of a tag are missing too. Please cover these cases, along with the largest id and number, an empty failure text, and a message cut at each possible length. The tests should make clear that malformed bytes are refused before the rest begins but kept untouched inside it, because a receiver depends on that boundary.

RestOfMessage draws a line through a message. Everything before it is decoded and checked as usual, and everything after it is handed over as raw bytes. The tests should therefore say most about what happens on either side of that line, and for invalid input they currently say little.

The table of replies uses short, one-byte tags. Its out-of-range cases are 0x02 at the outer and at the inner level, and its truncated cases stop at a byte boundary between values, inside a two-byte number, or inside a failure text. The compact form allows more than that: a variant index is a variable-length integer, the reader accepts longer forms than necessary, and it refuses the first bytes 0xFE and 0xFF. A fault in reading a multi-byte tag next to a raw value would go unnoticed by these rows.

The first group I want is valid but extreme input. The bytes 07 00 FB FF FF must give "7 number 65535", the largest value the 16-bit alternative holds. An id written as FD followed by eight FF bytes must give 18446744073709551615, with the raw byte after the two tags still in its place. A failure of length zero must give "7 failure ", with nothing after the space, because the helper formats the text as it is.

Longer tags come next. In 07 FB 01 00 00 0A the outer tag is FB 01 00, which is 1, then 00 selects success, and the rest is the single byte 0A. If the tag were taken as one byte, the rest would start too early or the tag would be refused. The mirrored case, 07 01 FB 00 00 0A, does the same for the inner tag. Both must read as "7 raw 0a", which pins where the rest starts as well as the fact that the message reads.

The same long form also fails in two ways. Cut after FB 01, a tag has to report the unexpected end of file instead of falling back to a guess. Complete but too large, as in FB 2C 01, it has the value 300, so the message has to name 300 where the existing one names 2. I keep that as a second expected string beside bad_tag, since the existing rows already compare the complete text and a weaker comparison here would look odd. The number in the message is the index that was read, so the wording follows from the existing row.

For malformed values I want one test that shows both sides of the line with the same bytes. Take 07 01 01 02 C3 28, a failure whose two text bytes are not UTF-8. Read as a reply, it must be refused. Placed after 07 01 00, the same six bytes are the rest and must come back exactly. At present no row has a failure text that is not UTF-8, so a reader that skipped that check would pass the reply table. With the new test, the first expectation would fail.

That test also takes an id starting with FE or FF, an outer tag starting with FE, an inner tag starting with FF, and 65536 in the four-byte form where a 16-bit number is expected. I only assert that these are refused, and I do not compare their messages. The wording for these faults is not established by the neighbouring rows, and it belongs to tests of the compact reader. What matters here is that a raw value in the reply type does not make the reader more lenient before it.

Truncation deserves a systematic check instead of a few more hand-picked rows. I take a head of five bytes, FB 2C 01 01 00, which is id 300 and the two tags, followed by four bytes of rest, and I read the message at each length from 0 to 9. Below 5 bytes the result must be the unexpected end of file. From 5 bytes on, the reply must read, and the head joined with the raw bytes must equal exactly what arrived.

The second half of that check records a property that is easy to overlook: the rest carries no length of its own, so losing its tail is not an error at this level. At length 5 the rest is empty, and at length 7 it is 02 01. Only the receiver that takes the value apart can notice that something is missing. I prefer to have this written down in a test, because a reader who expects truncation to be refused would otherwise be surprised by it.

The table of kept bytes gains a few contents that could tempt a decoder to interpret them. These are a single zero byte, bytes that would read as a failure, bytes that would read as another whole reply, and a lone FD whose eight following bytes never come. They all have to come back unchanged. They fit the existing loop, which already compares the raw bytes with the row, so no new test is needed for them.

The check of a field declared after the rest uses one message of two bytes. The claim in its comment is general, though: the rest takes everything, so such a field can never read, however long the message is. I would run it for an empty message, one byte, two bytes and 300 bytes. The empty message is the interesting boundary, because the rest itself succeeds with nothing and the failure has to come from the field after it. The original two-byte message stays among them with the same expected text.

All of this stays in the tests, since the behaviour follows from the rules of the compact form and I see no reason to alter the reader. The existing expectations remain as strict as they are. The loop over lengths needs std::size_t, so I include its header directly. The truncated copies are made by resizing a copy of the whole message, which avoids signed iterator arithmetic with an unsigned counter.

@@ -1,5 +1,6 @@
 #include "corvane-core/encoding/rest_of_message.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -92,6 +93,10 @@
       {"bytes that start no value", bytes({0xFE, 0xFF, 0xFD})},
       {"a count larger than the bytes after it", bytes({0xFC, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
       {"more bytes than a one-byte count holds", compact::Bytes(300, 0xAB)},
+      {"one zero byte", bytes({0x00})},
+      {"what would read as a failure", bytes({0x01, 0x02, 'n', 'o'})},
+      {"what would read as another whole reply", bytes({0x07, 0x00, 0x05})},
+      {"a number cut short after its first byte", bytes({0xFD})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,10 +116,18 @@
   const std::string end = "io error: unexpected end of file";
   const std::string surplus = "Slice had bytes remaining after deserialization";
   const std::string bad_tag = "invalid value: integer `2`, expected variant index 0 <= i < 2";
+  const std::string bad_long_tag = "invalid value: integer `300`, expected variant index 0 <= i < 2";
   const std::pair<compact::Bytes, std::string> cases[] = {
       {bytes({0x07, 0x00, 0xFB, 0x2C, 0x01}), "7 number 300"},
       {bytes({0x07, 0x01, 0x00, 0x0A, 0x0B}), "7 raw 0a 0b"},
       {bytes({0x07, 0x01, 0x01, 0x02, 'n', 'o'}), "7 failure no"},
+      // The largest number, the largest id and an empty failure text.
+      {bytes({0x07, 0x00, 0xFB, 0xFF, 0xFF}), "7 number 65535"},
+      {bytes({0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x0A}), "18446744073709551615 raw 0a"},
+      {bytes({0x07, 0x01, 0x01, 0x00}), "7 failure "},
+      // Tags in a longer form than they need, at either level.
+      {bytes({0x07, 0xFB, 0x01, 0x00, 0x00, 0x0A}), "7 raw 0a"},
+      {bytes({0x07, 0x01, 0xFB, 0x00, 0x00, 0x0A}), "7 raw 0a"},
       // Trailing bytes after an alternative read in full.
       {bytes({0x07, 0x00, 0x05, 0x00}), surplus},
       {bytes({0x07, 0x01, 0x01, 0x02, 'n', 'o', 0x00}), surplus},
@@ -124,12 +137,67 @@
       {bytes({0x07, 0x01}), end},
       {bytes({0x07, 0x00, 0xFB, 0x2C}), end},
       {bytes({0x07, 0x01, 0x01, 0x05, 'n'}), end},
+      {bytes({0x07, 0x01, 0x01}), end},
+      {bytes({0x07, 0xFB, 0x01}), end},
+      {bytes({0x07, 0x01, 0xFB, 0x01}), end},
       // Tags out of range, at either level.
       {bytes({0x07, 0x02, 0x00}), bad_tag},
       {bytes({0x07, 0x01, 0x02, 0x00}), bad_tag},
+      {bytes({0x07, 0xFB, 0x2C, 0x01, 0x00}), bad_long_tag},
+      {bytes({0x07, 0x01, 0xFB, 0x2C, 0x01, 0x00}), bad_long_tag},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(read_reply(input), expected) << fmt::format("{:02x}", fmt::join(input, " "));
+  }
+}
+
+// Bytes refused where the reader takes a value apart are kept as they came
+// where it does not.
+TEST(RestOfMessage, RefusesMalformedValuesOnlyBeforeTheRestBegins) {
+  struct Case {
+    const char* what;
+    compact::Bytes message;
+  };
+  const Case cases[] = {
+      {"an id marked as 128 bits", bytes({0xFE, 0x01, 0x00, 0x0A})},
+      {"an id with the reserved first byte", bytes({0xFF, 0x01, 0x00, 0x0A})},
+      {"an outer tag marked as 128 bits", bytes({0x07, 0xFE, 0x00, 0x0A})},
+      {"an inner tag with the reserved first byte", bytes({0x07, 0x01, 0xFF, 0x0A})},
+      {"a number above 16 bits", bytes({0x07, 0x00, 0xFC, 0x00, 0x00, 0x01, 0x00})},
+      {"a failure whose text is not UTF-8", bytes({0x07, 0x01, 0x01, 0x02, 0xC3, 0x28})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(from_compact<Reply>(c.message));
+    auto kept = from_compact<Reply>(concat(bytes({0x07, 0x01, 0x00}), c.message));
+    ASSERT_TRUE(kept) << error_of(kept);
+    ASSERT_EQ(kept->answer.index(), 1U);
+    const auto& outcome = std::get<1>(kept->answer);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->bytes, c.message);
+  }
+}
+
+// The rest carries no length of its own: a message cut inside it reads with
+// the bytes that arrived, while one cut before it is refused.
+TEST(RestOfMessage, ACutMessageIsRefusedOnlyBeforeTheRestBegins) {
+  const compact::Bytes head = bytes({0xFB, 0x2C, 0x01, 0x01, 0x00});
+  const compact::Bytes whole = concat(head, bytes({0x02, 0x01, 0x01, 'x'}));
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    compact::Bytes cut = whole;
+    cut.resize(n);
+    auto reply = from_compact<Reply>(cut);
+    if (n < head.size()) {
+      EXPECT_EQ(error_of(reply), "io error: unexpected end of file");
+      continue;
+    }
+    ASSERT_TRUE(reply) << error_of(reply);
+    EXPECT_EQ(reply->id, 300U);
+    ASSERT_EQ(reply->answer.index(), 1U);
+    const auto& outcome = std::get<1>(reply->answer);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(concat(head, outcome->bytes), cut);
   }
 }
 
@@ -146,8 +214,12 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->bytes.empty());
 
-  // A field declared after it finds the message at its end.
-  EXPECT_EQ(error_of(from_compact<RestThenByte>(bytes({0x01, 0x02}))), "io error: unexpected end of file");
+  // A field declared after it finds the message at its end, however long
+  // the message is.
+  for (const auto& message : {bytes({}), bytes({0x01}), bytes({0x01, 0x02}), compact::Bytes(300, 0xAB)}) {
+    SCOPED_TRACE(message.size());
+    EXPECT_EQ(error_of(from_compact<RestThenByte>(message)), "io error: unexpected end of file");
+  }
 }
 
 }  // namespace
